ControlEdit.setEditMode accepts a number that is none of the edit modes and returns normally, so a script with a wrong value gets no sign of its mistake. Such a call should raise ValueError and leave the field's mode alone, while the named modes keep working.

The wrapper for `setEditMode` takes its argument with the `I` unit and hands it straight to `edit.setEditMode(mode)` as a `ControlEdit::EditMode`. The unit only asks for an int, so any number gets through, including a negative one, which wraps to 32 bits. The lambda has no result, so the script receives None in every case. What the engine then does with an unknown mode still has to be checked. The engine's controls ignore out-of-range type, state, mesh and axis numbers, so it may drop the value, or it may store it. Either way the script is told that the call went well.

I check the number in the wrapper, before the engine call, and raise ValueError. Ignoring the value silently would protect the field but leave the script as uninformed as it is now. Comparing against the highest enumerator would be shorter, but it would assume that the modes are numbered without gaps, and the comment above the constants explicitly allows for renumbering. `isEditMode` therefore compares against the six enumerators by name. Reusing `ControlEdit_constants` is tempting, but that table is defined after the members, and moving it only for this lookup is not worth it.

Raising from the lambda means that it returns `PyObject *`: null with the exception set, or None after the engine call. The wrapper toolkit passes such a result on as it is, so a valid call still gives None. The cost is a second list of modes, so the comment above the constants has to say that a new mode needs both a row and a comparison in `isEditMode`.

With `setEditMode(-1)`, the present lambda passes 4294967295 to the engine and the script gets None. The new one raises ValueError with "unknown edit mode 4294967295" and never reaches the engine. `setEditMode(ControlEdit.EditModePassword)` reaches the engine in both. The number is checked after conversion, so an int beyond 32 bits that wraps onto a valid mode is still accepted. A test should set each of the six modes and read it back through `getEditMode`, then pass -1, expect ValueError and find the previous mode still in place.

@@ -15,6 +15,13 @@
 // construction.
 constexpr initproc ControlEdit_init = textControlConstructor<ControlEdit>();
 
+// Whether the number is one of the modes that ControlEdit_constants names: the unit "I" lets any
+// int through, so setEditMode asks here before it calls the engine.
+constexpr bool isEditMode(ControlEdit::EditMode mode) {
+	return mode == ControlEdit::EditModeText || mode == ControlEdit::EditModePassword || mode == ControlEdit::EditModeNumber ||
+		mode == ControlEdit::EditModeSigned || mode == ControlEdit::EditModeUnsigned || mode == ControlEdit::EditModeHexadecimal;
+}
+
 // Omitted arguments are replaced by the defaults beside the codes. setCurrentIndex(5) passes index
 // 5 and selection_index 0xffffffff, the largest uint32_t, so leaving the argument out differs from
 // passing 0. In setSelection both flags are optional, and an empty call passes false for both.
@@ -29,7 +36,14 @@
 		overload<"(const Color color) -> void", "O">([](ControlEdit &edit, const Color &color) { edit.setEditColor(color); })),
 	accessor<"getEditColor", "(void) -> const Color", "edit_color">(memberCall<&ControlEdit::getEditColor>),
 	method<"ControlEdit::setEditMode">(
-		overload<"(ControlEdit.EditMode mode) -> void", "I">([](ControlEdit &edit, ControlEdit::EditMode mode) { edit.setEditMode(mode); })),
+		overload<"(ControlEdit.EditMode mode) -> void", "I">([](ControlEdit &edit, ControlEdit::EditMode mode) -> PyObject * {
+			if(!isEditMode(mode)) {
+				PyErr_Format(PyExc_ValueError, "unknown edit mode %u", static_cast<uint32_t>(mode));
+				return nullptr;
+			}
+			edit.setEditMode(mode);
+			Py_RETURN_NONE;
+		})),
 	accessor<"getEditMode", "(void) -> ControlEdit::EditMode", "edit_mode">(memberCall<&ControlEdit::getEditMode>),
 	method<"ControlEdit::setPasswordCode">(
 		overload<"(uint32_t code) -> void", "I">([](ControlEdit &edit, uint32_t code) { edit.setPasswordCode(code); })),
@@ -60,7 +74,8 @@
 	accessor<"getCanvasMesh", "(void) -> CanvasMesh", "canvas_mesh">(memberCall<&ControlEdit::getCanvasMesh>));
 
 // Names for the modes as scripts see them. Each value is taken from the engine's enumerator, so a
-// renumbering there needs no edit here, but a new mode has no name in scripts until it gets a row.
+// renumbering there needs no edit here, but a new mode needs a row here and a comparison in
+// isEditMode: until then it has no name in scripts and setEditMode refuses it.
 const Constant ControlEdit_constants[] = {
 	{"EditModeText", ControlEdit::EditModeText},
 	{"EditModePassword", ControlEdit::EditModePassword},
